The control benchmark measures the job stream and the idle timer event once per start. One figure from one run cannot show whether a difference between two builds is real or just noise of the computer. I want an optional second argument that gives the number of runs. Each run should start from a clean data directory. After two or more completed runs, a summary should show the lowest, median and highest value of the measured figures. If a run in a series fails, say which one. Without the new argument, the printed output must stay as it is.

The program accepts one argument, the stream duration in seconds. `main` creates a data directory, calls `stream` once, and calls `idle` once if `stream` returns 0. Both functions print their figures and return only an `int`, so after the `printf` nothing in the process knows what was measured. Anyone who wants to compare two builds has to start the program several times and copy the numbers out of the text by hand.

That matters because these are timing figures. The stream part reports commands per second, a median, a 95 % value and a maximum step time, and the idle part reports processor and wall time per step. Wall time and the maximum step time in particular depend on what else the computer is doing. With a single sample, a drop of a few percent in the rate may be a regression or may be a busy machine, and the output gives no way to decide.

The need therefore has two halves. The figures have to leave `stream` and `idle` as values, and something has to repeat the two parts and compare the values. I introduce a small struct, `RunResult`, with one `double` per figure, and both functions fill it through a reference parameter. The `int` return value keeps its meaning as the success code, so the existing early `return 1` paths need no change.

I considered returning the struct, or an `std::optional` of it, instead of passing a reference. However, one run is made up of two functions that each supply part of the figures, and the early returns already speak in integer codes. An out parameter lets one `RunResult` collect the output of both parts and leaves the rest of each function alone.

Another possibility is to repeat inside the functions, for example by streaming several times over one `Workstation`. I prefer to repeat the whole pair from `main`. Each call of `stream` or `idle` starts its own `SimProcess`, so every run begins with a fresh simulator and a fresh connection. Repeating over one connection would mix in whatever state the earlier transfer left in the controller, and the samples would no longer be comparable.

The data directory needs the same care. Today `stream` and `idle` share one directory, which is harmless for a single pass. The control panel keeps `typ.txt` and `LastPosition.txt` in its data folder, so a second run in the same directory could probably find files from the first one. I give each run a subdirectory named after its number and remove it when the run ends. `stream` and `idle` of one run still share a directory, as they do now.

For the summary I print the minimum, the median and the maximum, plus the distance between minimum and maximum as a percentage of the median. A mean would let one disturbed run pull the result, whereas the median resists that and the two extremes still show the disturbance. The percentage answers the practical question directly: a difference between two builds that is smaller than the spread of one build proves little.

Suppose three runs measure 9800, 9310 and 9900 commands per second. Under the present code these would be three separate program starts with three lines to compare by eye. With a run count of 3, the values sort to 9310, 9800 and 9900, so the summary shows a minimum of 9310, a median of 9800 and a maximum of 9900. The spread is 590 divided by 9800, which prints as 6.0 %. If a fourth run gives 9700, the two middle values are 9700 and 9800 and the median becomes 9750.

The even case is the reason for the branch in the median calculation. Inside `stream` the median step time is read as the element at `stepMs.size() / 2`, which is fine for hundreds of steps. For two or four runs that index would always pick the upper of the two middle values, and with two runs the median would simply equal the maximum. Averaging the middle pair avoids this. I leave the step median inside `stream` as it is, because changing it would alter a figure that people may already have noted down.

A figure can also be zero throughout. The share of full steps is 0 % in every run if no step ever sends `TTransArm::commandsPerTick` commands. Dividing by a zero median would print a meaningless value, so the spread is reported as 0 when the median is not positive. I express full steps as a percentage rather than a count, because the number of steps can differ between runs and raw counts would then not compare.

The argument parsing follows the rule that already exists for the seconds. `atof` gives 0 for text that is not a number, and the program falls back to 3 seconds. I read the run count with `std::strtol`, which also gives 0 for such text, and raise anything below 1 to one run. So `5 abc` means one run of five seconds, and `5 4` means four runs of five seconds. `std::strtol` and `std::atof` are both declared in `<cstdlib>`, so I include that header explicitly.

The default output must not change, since someone may compare it with older notes. The run headings therefore appear only when more than one run is requested, and the summary appears only when at least two runs have completed. The lines of `stream` and `idle` keep their format strings, and the values in them are computed by the same expressions as before. They are now stored before they are printed.

Failure needs a decision as well. The first run that fails ends the series, and its code becomes the exit code, because a simulator that does not start or a link that does not come up will probably fail again. In a series, the program names the failing run on standard error, since the simulator is started anew every time and the run number is otherwise only in the heading on standard output. An incomplete run is left out of the results, so its default zeros never reach the minimum. If two or more runs were completed before the failure, their summary is still printed with the number of runs it covers.

There is little to assert about the timings themselves. What a check should pin down is the arithmetic and the control flow: an odd and an even number of values, a figure that is zero in every run, a run count of `0` or plain text giving one run, and unchanged output without the second argument. It should also confirm that the temporary directory is gone after a successful series and after one that ends in a failed run.

@@ -7,7 +7,12 @@
 //   idle:   processor time of one timer event of the panel (monitoring
 //           step with the status stage) on an idle machine.
 //
-// Usage: bench_control_loop [seconds]   (default 3)
+// With more than one run both parts are repeated, every run with newly
+// started simulators and a data directory of its own. A summary then gives
+// the lowest, median and highest value of each figure over the runs, so that
+// a difference between two builds can be told from the computer's noise.
+//
+// Usage: bench_control_loop [seconds] [runs]   (default 3 seconds, 1 run)
 #include "sim_process.h"
 
 #include "base/version_text.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,22 @@
 using namespace trazvik;
 
 namespace {
+
+// The figures of one complete run that are compared between runs.
+struct RunResult {
+  // stream
+  double commandsPerSecond = 0;
+  double fullStepPercent = 0;  // steps that sent the per-tick maximum
+  double stepMedianMs = 0;
+  double step95Ms = 0;
+  double stepMaxMs = 0;
+  double streamCpuSeconds = 0;
+  // idle, per step
+  double hiddenCpuMs = 0;
+  double hiddenWallMs = 0;
+  double activeCpuMs = 0;
+  double activeWallMs = 0;
+};
 
 double processCpuSeconds() {
   timespec t{};
@@ -101,7 +123,9 @@
   return job;
 }
 
-int stream(const std::string& dir, double seconds) {
+// Streams one long job for at most `seconds`, prints what it measured and fills the stream figures
+// of `result`. Returns 0 on success; `result` is untouched otherwise.
+int stream(const std::string& dir, double seconds, RunResult& result) {
   sim::test::SimProcess sim;
   // A buffer large enough that the controller never reports it full.
   if (!sim.start({"--buffer", "67108864", "--time-scale", "1"})) {
@@ -145,19 +169,27 @@
   // Sorting lets the percentiles be read by index: with 300 steps the median is element 150 and
   // the 95 % value is element 285.
   std::sort(stepMs.begin(), stepMs.end());
+  result.commandsPerSecond = sent / wall;
+  // A share rather than a count, because the number of steps can differ between runs.
+  result.fullStepPercent = 100.0 * fullSteps / static_cast<double>(stepMs.size());
+  result.stepMedianMs = stepMs[stepMs.size() / 2];
+  result.step95Ms = stepMs[stepMs.size() * 95 / 100];
+  result.stepMaxMs = stepMs.back();
+  result.streamCpuSeconds = cpu;
   std::printf(
       "stream: %d commands in %.2f s = %.0f commands/s (ceiling 10000); %zu steps, %d of them full "
       "(100 commands); step time median %.2f ms, 95%% %.2f ms, max %.2f ms; workstation CPU %.2f s; "
       "buffer full seen: %s\n",
-      sent, wall, sent / wall, stepMs.size(), fullSteps, stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 95 / 100],
-      stepMs.back(), cpu, w.st.bit(9) ? "yes" : "no");
+      sent, wall, result.commandsPerSecond, stepMs.size(), fullSteps, result.stepMedianMs, result.step95Ms,
+      result.stepMaxMs, cpu, w.st.bit(9) ? "yes" : "no");
   w.trans->stop();
   return 0;
 }
 
 // Measures the timer event twice, first with the panel hidden and then after FormActivate. Each
 // round runs 50 untimed events as a warm-up before the 2000 timed ones.
-int idle(const std::string& dir) {
+// The idle figures of `result` are filled round by round.
+int idle(const std::string& dir, RunResult& result) {
   sim::test::SimProcess sim;
   if (!sim.start({})) return 1;
   Workstation w(dir, sim.commandPort(), sim.identityPort());
@@ -173,26 +205,86 @@
     for (int i = 0; i < steps; ++i) w.ster->Timer1Timer();
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpuMs = cpu * 1000 / steps;
+    const double wallMs = wall * 1000 / steps;
+    (active ? result.activeCpuMs : result.hiddenCpuMs) = cpuMs;
+    (active ? result.activeWallMs : result.hiddenWallMs) = wallMs;
     std::printf("idle step (panel %s): %.3f ms processor time, %.3f ms wall per step over %d steps\n",
-                active ? "active" : "hidden", cpu * 1000 / steps, wall * 1000 / steps, steps);
+                active ? "active" : "hidden", cpuMs, wallMs, steps);
   }
   return 0;
 }
 
+// Prints the lowest, median and highest of one figure, and the distance between the extremes in
+// percent of the median. `values` must not be empty; it is a copy because it is sorted here.
+void printSpread(const char* name, const char* unit, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has no middle one; with two runs the upper of the pair would be the
+  // maximum, so the pair is averaged.
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // A figure can be 0 in every run (no full step, for example).
+  const double spread = median > 0 ? (values.back() - values.front()) / median * 100 : 0;
+  std::printf("  %-26s min %.*f, median %.*f, max %.*f %s (spread %.1f %%)\n", name, decimals, values.front(),
+              decimals, median, decimals, values.back(), unit, spread);
+}
+
+// One line per figure over all completed runs.
+void printSummary(const std::vector<RunResult>& results) {
+  auto print = [&results](const char* name, const char* unit, int decimals, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& r : results) values.push_back(r.*figure);
+    printSpread(name, unit, decimals, std::move(values));
+  };
+  std::printf("summary over %zu runs:\n", results.size());
+  print("stream rate", "commands/s", 0, &RunResult::commandsPerSecond);
+  print("stream full steps", "%", 1, &RunResult::fullStepPercent);
+  print("stream step median", "ms", 2, &RunResult::stepMedianMs);
+  print("stream step 95 %", "ms", 2, &RunResult::step95Ms);
+  print("stream step max", "ms", 2, &RunResult::stepMaxMs);
+  print("stream workstation CPU", "s", 2, &RunResult::streamCpuSeconds);
+  print("idle CPU, panel hidden", "ms", 3, &RunResult::hiddenCpuMs);
+  print("idle wall, panel hidden", "ms", 3, &RunResult::hiddenWallMs);
+  print("idle CPU, panel active", "ms", 3, &RunResult::activeCpuMs);
+  print("idle wall, panel active", "ms", 3, &RunResult::activeWallMs);
+}
+
 }  // namespace
 
-// The data directory is unique per process id and ends in "/" because file names are appended to
-// it by string concatenation. It is removed whether or not the benchmarks succeed. idle runs only
-// after stream returns 0.
+// The data directory is unique per process id, and every run works in a subdirectory of its own, so
+// that none starts from files an earlier run left. The paths end in "/" because file names are
+// appended to them by string concatenation. They are removed whether or not the benchmarks succeed.
+// idle runs only after stream returns 0, and the first failure ends the series.
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // atof returns 0 for text that is not a number, so such input and non-positive values fall back
+  // to 3 s.
+  const double requested = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double seconds = requested > 0 ? requested : 3.0;
+  // strtol returns 0 for such text as well; everything below 1 means one run.
+  const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("trazvik_bench_control_" + std::to_string(::getpid()))).string() + "/";
-  std::filesystem::create_directories(dir);
-  // atof returns 0 for text that is not a number, so such input and non-positive values fall back
-  // to 3 s.
-  int rc = stream(dir, seconds > 0 ? seconds : 3.0);
-  if (rc == 0) rc = idle(dir);
+  std::vector<RunResult> results;
+  int rc = 0;
+  for (long run = 1; run <= runs && rc == 0; ++run) {
+    const std::string runDir = dir + "run" + std::to_string(run) + "/";
+    std::filesystem::create_directories(runDir);
+    if (runs > 1) {
+      std::printf("run %ld of %ld\n", run, runs);
+      std::fflush(stdout);  // shows the progress of a long series in a pipe too
+    }
+    RunResult result;
+    rc = stream(runDir, seconds, result);
+    if (rc == 0) rc = idle(runDir, result);
+    // Only complete runs are compared; a failed one would bring zeros into the summary.
+    if (rc == 0) {
+      results.push_back(result);
+    } else if (runs > 1) {
+      std::fprintf(stderr, "run %ld of %ld failed\n", run, runs);
+    }
+    std::filesystem::remove_all(runDir);
+  }
   std::filesystem::remove_all(dir);
+  if (results.size() > 1) printSummary(results);
   return rc;
 }
